The verdict tests trust "Not backscatter DSN." more than they should. The tool gives that verdict when a Message-ID matches the pattern, but also when it examines no Message-ID at all. A test that a folded Message-ID is found can therefore pass although none was read. Each expected match should also prove that the message was examined, and each mismatch should prove that the pattern caused it. A failing verdict check should name its sender, file and pattern, because several tests run more than one check. The existing expectations must all stay covered.

The verdict tests all go through ExpectOutput, which compares standard output, exit code and standard error of one run. That comparison is exact, so the weakness is not in how a result is compared. It is in what a single result can prove about the message behind it.

The tool has two verdicts but at least three situations. A report whose Message-ID fails the pattern gives "Backscatter DSN." and exit code 1. A report whose Message-ID matches gives "Not backscatter DSN." and exit code 0. A message with no Message-ID to examine also gives "Not backscatter DSN." and exit code 0, as the tests for an empty file and for a report without a Message-ID already expect.

So a test that expects NotBackscatter with an ordinary pattern cannot tell a match from a message that was passed over. The clearest case is MessageIdFoldedWithoutBlankIsFound. It writes a report with a bare "Message-ID:" followed by " <own.1@example.com>" on the next line, checks it against ".*@example\.com$" and expects NotBackscatter. If the tool read no ID from that report, the output would be the same and the test would still pass, although its name says that the ID is found.

The cure is a second run on the same file and sender with a pattern that cannot match. The file already uses "(?!)" for this: an empty negative lookahead fails at every position. With that pattern any examined ID makes the message backscatter, so NotBackscatter can only mean that nothing was examined. For the folded report, the first run should give "Not backscatter DSN." with 0, and the "(?!)" run should give "Backscatter DSN." with 1. If no ID were read, the second run would give exit code 0 and fail the test.

The first run remains necessary. That report also carries an X-Network-Message-Id header with guid@x. If the tool took that value instead of the folded one, "(?!)" would still give Backscatter, but ".*@example\.com$" would not match guid@x and the first expectation would fail. The two runs together therefore pin down that an ID is examined and that the wanted one matches.

The opposite expectation has a smaller gap of the same sort. Backscatter proves that an ID was examined, but not that the pattern decided the verdict. The natural control is ".*", which matches any ID from its first character, including an empty one. For ForeignReport, ".*@example\.com$" gives Backscatter and ".*" gives NotBackscatter, so the verdict moves with the pattern and nothing else.

I want these pairs to have names and not to be spelled out in every test. ExpectOwn runs the given pattern and then the one that matches nothing. ExpectForeign runs the given pattern and then the one that matches anything. ExpectNothingExamined needs a single run, because NotBackscatter under "(?!)" already has only one explanation. A test then states which of the three situations it is about.

All three rest on ExpectVerdict, which derives the exit code from the verdict: 1 for Backscatter and 0 otherwise. Today nearly every call repeats that number next to the verdict, while the line-end test computes it. Keeping ExpectOutput underneath means that standard error is still required to be empty, and tests that expect something other than a verdict can go on calling it directly.

Running two checks per expectation makes an existing annoyance worse. The EXPECT_EQ lines sit inside ExpectOutput, so a failure is reported at the same place whichever call led to it. The loop over "-s", "-s Mailer-Daemon@mx.example.org" and "/S<postmaster@example.org>" does not say which sender was in use. A SCOPED_TRACE in ExpectVerdict with sender, file and pattern solves this for every verdict check. I considered passing the caller's source location, but a line number would not identify an iteration of a loop, and the three arguments do.

The line-end test needs more than a substitution. Its table pairs a file with one pattern and one verdict, and two files appear twice just to have both sides. With the new helpers, each of the four fixtures needs one expectation per line end. The foreign report and the folded report are each expected to match their own pattern, which brings the "(?!)" run along. The report with an empty ID is foreign under ".+", and the report without an ID has nothing to examine. That is seven runs per line end where the table makes six, and the extra one is ".*" against the empty ID.

In that test the temporary file is always called line-ends.eml, so a trace with only the path would not tell the fixtures apart. I give the temporary file the fixture's own name, and an outer trace keeps the printed line end. The conversion is short enough for a lambda inside the loop, since no other test needs it.

The size boundary also gains from the pairing. At 511999 bytes the present check expects Backscatter for "(?!)", and at 512000 bytes it expects NotBackscatter for the same pattern. Expecting the 511999-byte file to match ".*@foreign\.example$" keeps the Backscatter run as its control and adds that the ID is still read correctly from the padded file. The padding follows the report's content, so the Message-ID itself is unchanged. The 512000-byte file stays a case in which nothing is examined.

No existing expectation may get lost on the way. In the test with characters outside the BMP, the explicit ".*" check becomes the control run of the pattern with the other emoji, which does not match. In the sender loop, "(?!)" is still the pattern that must give Backscatter, now followed by ".*", which must give NotBackscatter for the same sender. The cost is a few more short runs of the tool, which I accept for checks that cannot pass for the wrong reason.

The new controls should hold with the tool as it is. For most of these files, the present tests already expect Backscatter for some pattern, so an ID is known to be examined and "(?!)" must give the same verdict. The exception is the folded report in the last test, where the control follows from what the test claims: if the ID is found, a pattern that matches nothing has to make the report backscatter. That is exactly the claim which has no proof today.

@@ -14,6 +14,11 @@
 const std::string Backscatter = "Backscatter DSN.\r\n";
 const std::string NotBackscatter = "Not backscatter DSN.\r\n";
 const std::string ForeignReport = "report-returning-foreign-message.eml";
+
+// A pattern no Message-ID matches: any message whose IDs are examined is backscatter.
+const std::string MatchesNothing = "(?!)";
+// A pattern every Message-ID matches, the empty one included.
+const std::string MatchesAnything = ".*";
 
 std::string Fixture(const std::string &AName) { return bwtest::FixturePath("e2e/" + AName); }
 
@@ -27,76 +32,96 @@
   EXPECT_EQ(AResult.Stderr, "");
 }
 
+// Expects one check to end with AVerdict and its exit code; a failure names
+// the sender, the file and the pattern.
+void ExpectVerdict(const std::string &APath, const std::string &APattern, const std::string &ASender,
+                   const std::string &AVerdict) {
+  SCOPED_TRACE("sender " + ASender + ", file " + APath + ", pattern " + APattern);
+  ExpectOutput(Check(APath, APattern, ASender), AVerdict, AVerdict == Backscatter ? 1 : 0);
+}
+
+// Expects a Message-ID of the message to match APattern. A message without any
+// ID to examine is "not backscatter" too, so a second check shows that this
+// one is examined.
+void ExpectOwn(const std::string &APath, const std::string &APattern, const std::string &ASender = "-s") {
+  ExpectVerdict(APath, APattern, ASender, NotBackscatter);
+  ExpectVerdict(APath, MatchesNothing, ASender, Backscatter);
+}
+
+// Expects no Message-ID of the message to match APattern. A second check shows
+// that the verdict is due to the pattern.
+void ExpectForeign(const std::string &APath, const std::string &APattern, const std::string &ASender = "-s") {
+  ExpectVerdict(APath, APattern, ASender, Backscatter);
+  ExpectVerdict(APath, MatchesAnything, ASender, NotBackscatter);
+}
+
+// Expects that no Message-ID of the message is examined: with a pattern that
+// matches nothing, "not backscatter" has no other reason.
+void ExpectNothingExamined(const std::string &APath, const std::string &ASender = "-s") {
+  ExpectVerdict(APath, MatchesNothing, ASender, NotBackscatter);
+}
+
 // Show that a report returning a message whose Message-ID the pattern does not match is backscatter.
 TEST(CheckTest, ForeignReturnedMessageIsBackscatter) {
-  ExpectOutput(Check(Fixture(ForeignReport), ".*@example\\.com$"), Backscatter, 1);
+  ExpectForeign(Fixture(ForeignReport), ".*@example\\.com$");
 }
 
 // Show that a report returning a message whose Message-ID matches is a genuine bounce.
 TEST(CheckTest, OwnReturnedMessageIsNotBackscatter) {
-  ExpectOutput(Check(Fixture(ForeignReport), ".*@foreign\\.example$"), NotBackscatter, 0);
+  ExpectOwn(Fixture(ForeignReport), ".*@foreign\\.example$");
 }
 
 // Show that a pattern written in capitals still matches the Message-ID.
 TEST(CheckTest, PatternInCapitalsMatches) {
-  ExpectOutput(Check(Fixture(ForeignReport), ".*@FOREIGN\\.EXAMPLE$"), NotBackscatter, 0);
+  ExpectOwn(Fixture(ForeignReport), ".*@FOREIGN\\.EXAMPLE$");
 }
 
 // Show that the pattern is anchored at the Message-ID's first character.
 TEST(CheckTest, PatternMatchesOnlyFromTheStartOfTheID) {
-  ExpectOutput(Check(Fixture(ForeignReport), "@foreign\\.example$"), Backscatter, 1);
-  ExpectOutput(Check(Fixture(ForeignReport), "ABC\\.4711@"), NotBackscatter, 0);
+  ExpectForeign(Fixture(ForeignReport), "@foreign\\.example$");
+  ExpectOwn(Fixture(ForeignReport), "ABC\\.4711@");
 }
 
 // Show that a message that is no report, from an ordinary sender, is not examined for Message-IDs.
 TEST(CheckTest, NonReportFromOrdinarySenderIsNotBackscatter) {
-  ExpectOutput(Check(Fixture("forwarded-message-not-report.eml"), "(?!)", "-salice@example.org"), NotBackscatter, 0);
+  ExpectNothingExamined(Fixture("forwarded-message-not-report.eml"), "-salice@example.org");
 }
 
 // Show that an empty or daemon sender makes any message count as a DSN.
 TEST(CheckTest, EmptyOrDaemonSenderMakesAnyMessageADsn) {
   for (const std::string Sender : {"-s", "-s Mailer-Daemon@mx.example.org", "/S<postmaster@example.org>"})
-    ExpectOutput(Check(Fixture("forwarded-message-not-report.eml"), "(?!)", Sender), Backscatter, 1);
+    ExpectForeign(Fixture("forwarded-message-not-report.eml"), MatchesNothing, Sender);
 }
 
 // Show that a Message-ID folded onto the next line is read from that line.
 TEST(CheckTest, FoldedMessageIDIsReadFromTheNextLine) {
-  ExpectOutput(Check(Fixture("report-with-folded-message-id.eml"), "folded\\.1@foreign\\.example$"), NotBackscatter, 0);
-  ExpectOutput(Check(Fixture("report-with-folded-message-id.eml"), ".*@example\\.com$"), Backscatter, 1);
+  ExpectOwn(Fixture("report-with-folded-message-id.eml"), "folded\\.1@foreign\\.example$");
+  ExpectForeign(Fixture("report-with-folded-message-id.eml"), ".*@example\\.com$");
 }
 
 // Show that an empty Message-ID is matched like any other.
 TEST(CheckTest, EmptyMessageIDIsMatchedAsEmptyText) {
-  ExpectOutput(Check(Fixture("report-with-empty-message-id.eml"), "x?"), NotBackscatter, 0);
-  ExpectOutput(Check(Fixture("report-with-empty-message-id.eml"), ".+"), Backscatter, 1);
+  ExpectOwn(Fixture("report-with-empty-message-id.eml"), "x?");
+  ExpectForeign(Fixture("report-with-empty-message-id.eml"), ".+");
 }
 
 // Show that a report whose returned headers hold no Message-ID is not backscatter.
 TEST(CheckTest, ReportWithoutMessageIDIsNotBackscatter) {
-  ExpectOutput(Check(Fixture("report-without-message-id.eml"), "(?!)"), NotBackscatter, 0);
+  ExpectNothingExamined(Fixture("report-without-message-id.eml"));
 }
 
 // Show that CR LF and lone CR line ends give the same verdicts as LF.
 TEST(CheckTest, LineEndsDoNotChangeTheVerdict) {
-  const struct {
-    std::string File;
-    std::string Pattern;
-    std::string Verdict;
-  } Cases[] = {
-      {ForeignReport, "(?!)", Backscatter},
-      {ForeignReport, ".*@foreign\\.example$", NotBackscatter},
-      {"report-with-folded-message-id.eml", "folded\\.1@", NotBackscatter},
-      {"report-with-folded-message-id.eml", "(?!)", Backscatter},
-      {"report-with-empty-message-id.eml", ".+", Backscatter},
-      {"report-without-message-id.eml", "(?!)", NotBackscatter},
-  };
-  for (const auto &Case : Cases) {
-    const std::string Content = bwtest::ReadFixture("e2e/" + Case.File);
-    for (const std::string LineEnd : {"\n", "\r\n", "\r"}) {
-      SCOPED_TRACE(Case.File + " / " + Case.Pattern + " / " + testing::PrintToString(LineEnd));
-      const std::string Path = bwtest::WriteTempFile("line-ends.eml", bwtest::WithLineEnds(Content, LineEnd));
-      ExpectOutput(Check(Path, Case.Pattern), Case.Verdict, Case.Verdict == Backscatter ? 1 : 0);
-    }
+  for (const std::string LineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + testing::PrintToString(LineEnd));
+    // The copy keeps the fixture's name, so that a failure shows which one it is.
+    const auto Rewritten = [&LineEnd](const std::string &AName) {
+      return bwtest::WriteTempFile(AName, bwtest::WithLineEnds(bwtest::ReadFixture("e2e/" + AName), LineEnd));
+    };
+    ExpectOwn(Rewritten(ForeignReport), ".*@foreign\\.example$");
+    ExpectOwn(Rewritten("report-with-folded-message-id.eml"), "folded\\.1@");
+    ExpectForeign(Rewritten("report-with-empty-message-id.eml"), ".+");
+    ExpectNothingExamined(Rewritten("report-without-message-id.eml"));
   }
 }
 
@@ -118,14 +143,14 @@
 
 // Show that an empty file is not examined and is not backscatter.
 TEST(CheckTest, EmptyFileIsNotBackscatter) {
-  ExpectOutput(Check(bwtest::WriteTempFile("empty.eml", ""), "(?!)"), NotBackscatter, 0);
+  ExpectNothingExamined(bwtest::WriteTempFile("empty.eml", ""));
 }
 
 // Show that 511999 bytes are still examined while 512000 bytes are not.
 TEST(CheckTest, FilesFrom512000BytesAreNotExamined) {
   const std::string Content = bwtest::ReadFixture("e2e/" + ForeignReport);
-  ExpectOutput(Check(bwtest::WriteTempFile("511999.eml", bwtest::PaddedTo(Content, 511999)), "(?!)"), Backscatter, 1);
-  ExpectOutput(Check(bwtest::WriteTempFile("512000.eml", bwtest::PaddedTo(Content, 512000)), "(?!)"), NotBackscatter, 0);
+  ExpectOwn(bwtest::WriteTempFile("511999.eml", bwtest::PaddedTo(Content, 511999)), ".*@foreign\\.example$");
+  ExpectNothingExamined(bwtest::WriteTempFile("512000.eml", bwtest::PaddedTo(Content, 512000)));
 }
 
 // A report returning headers of type APartType whose Message-ID line is AIdLine.
@@ -139,10 +164,9 @@
 TEST(CheckTest, CharactersOutsideTheBmpMatchInIDsAndPatterns) {
   const std::string Path = bwtest::WriteTempFile(
       "emoji.eml", ReportReturning("Message-ID: <\xF0\x9F\x98\x80.1@example.com>", "text/rfc822-headers; charset=utf-8"));
-  ExpectOutput(Check(Path, ".*"), NotBackscatter, 0);
-  ExpectOutput(Check(Path, ".*@example\\.com$"), NotBackscatter, 0);
-  ExpectOutput(Check(Path, "\xF0\x9F\x98\x80\\.1@"), NotBackscatter, 0);
-  ExpectOutput(Check(Path, "\xF0\x9F\x98\x81"), Backscatter, 1);
+  ExpectOwn(Path, ".*@example\\.com$");
+  ExpectOwn(Path, "\xF0\x9F\x98\x80\\.1@");
+  ExpectForeign(Path, "\xF0\x9F\x98\x81");
 }
 
 // Show that a match PCRE cannot complete gives no verdict: one error line and
@@ -175,10 +199,10 @@
 TEST(CheckTest, MessageIdFoldedWithoutBlankIsFound) {
   const std::string Folded = bwtest::WriteTempFile(
       "folded.eml", ReportReturning("Message-ID:\n <own.1@example.com>\nX-Network-Message-Id: <guid@x>"));
-  ExpectOutput(Check(Folded, ".*@example\\.com$"), NotBackscatter, 0);
+  ExpectOwn(Folded, ".*@example\\.com$");
   const std::string Unfolded =
       bwtest::WriteTempFile("unfolded.eml", ReportReturning("Message-ID:<own.1@example.com>\nX-Id: <x@y>"));
-  ExpectOutput(Check(Unfolded, "(?!)"), NotBackscatter, 0);
+  ExpectNothingExamined(Unfolded);
 }
 
 } // namespace
